The camp mission's tests accept a camp that could not be played properly. The walking area is checked for its width but not for where it starts, and the stages' exit may stand outside it. The ten monsters may all fall due in one stage, and a birth point may lie off the map. The tests should also pin that the placements come from Mission_1.txt, and how a run is rated just below, at and beyond the 60 s reference time. The generated tree and the existing checks stay as they are.

The tests read the generated camp the way the client does, but several of their checks stop short of what makes the mission playable. The walking area is compared with `kMissionMapWidth * kTileSize`, which is its width only. The exit is recognised by its `NpcType` and its `ChuanSongMen` value, and its position is not compared with anything there. The placements are gathered and counted against `kCampKills`, and a correct count says nothing about where or when those monsters appear.

The walking area shows the gap best. `kMissionMapWidth` is 100 and `kTileSize` is 32, so the expected width is 3200. A rectangle that starts at x 320 with width 3200 passes today, although the first 320 pixels of the map are then closed and the area runs past the right edge. Once the left edge is compared with 0, that rectangle fails and one starting at 0 still passes.

The exit needs the same treatment. In an object group, an object's `y` is its bottom edge measured from the bottom of the map, so the exit and the walking area share one coordinate system and can be compared directly. If the area ran from y 0 to y 448 and the exit stood at y 600, the present lines would accept it because both of its texts match. The new bounds reject it, while an exit at x 1600 and y 192 lies inside. I compare against the area read from the map and not against `kMissionExitX` and `kMissionExitY`, because those constants describe where the figure's foot stands, and I would first have to check how the writer turns a foot position into an object position. Containment is also the property a player depends on.

These comparisons need numbers, while `PropertyText` returns text. A small `PropertyNumber` beside it reads the value through `floatValue`. The danger is that `floatValue` gives 0 for an empty string, and `valueForKey` gives an empty string for an absent key, so a missing `x` would look exactly like a left edge at 0. The helper therefore expects the text to be non-empty and names the key when it is not. Without that expectation, the left-edge check could pass on a map that lacks the attribute.

The placement file deserves a check of its own. The gathering code loads whatever `GetPlacementFile` returns, and that function can also return an empty name or `MissionInfo.txt`. If matching rows happened to sit in the shared file, the count of ten would still hold and the mission's own file would go unexamined. Expecting `Mission_1.txt` next to the other columns of the camp's row makes such a switch visible at once.

For the stages, the count alone is too weak: ten entries that all carry release stage 1 satisfy it and leave stage 2 empty. I collect the release stages into a set and compare it with the set of 1 and 2. This catches an empty stage as well as a stray stage number, and it does not fix how many monsters each stage gets. That split is a design choice of the sample, and pinning it would make harmless rebalancing fail.

A birth point is given in map units, and the mission map is 3200 by 640 pixels at 128 pixels to the unit, so it measures 25 by 5 units. A point at x 30 is a perfectly good row of the birth-point table but lies beyond the camp. The new bounds reject it and accept one at x 12. I keep both borders inclusive, since a point exactly on the edge is still on the map.

Two details keep that check honest. `GetBirthPointInfo` leaves its output untouched when the row is absent, and a fresh `SBirthPointInfo` holds 0 and 0, which lies within the bounds. The lookup therefore has to be an `ASSERT_TRUE`, so that a missing row is never judged by its default position. The test also counts the entries of group kind 8, the kind placed by birth point, and expects at least one, because otherwise the loop could examine nothing and succeed.

The stage and birth-point checks form a separate test, which needs the same expanded list of placements. I move the gathering into a `CampEntries` function that takes the camp's row, instead of copying the key comparison and the repetition by `m_nCount`. The comparison with both mission keys keeps its casts, and the rows keep the order of the table's map, so the boss test gets the same entries as before. An alternative is to load the table in the fixture, but then the rating test would load it for no benefit.

The rating has a reference value in the camp's row, and `m_nRatingTime` is already expected to be 60, but a number in a column does not show what a player receives. `GetTimeRating` is documented as 3 for fewer seconds than the reference, 2 for at most twice as many and 1 later. The telling inputs are therefore 59, 60, 120 and 121, which should give 3, 2, 2 and 1. An inclusive comparison at 60 or an exclusive one at 120 would show up immediately.

None of this asks the program or the sample writer to change. The expectations rest on the documented behaviour of the tables and on the constants of the sample scene, so they should hold for the tree as it is generated now. The one assumption I would confirm by running the tests is that the birth points use the same upward y axis as the map's objects, which the exit's documented 1.5 map units makes probable.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
 std::string PropertyText(gx::GxDictionary* dictionary, const char* key) {
   gx::GxString* value = dictionary ? dictionary->valueForKey(key) : nullptr;
   return value ? value->getCString() : "";
+}
+
+// The number under the key; a missing or empty value fails the test.
+float PropertyNumber(gx::GxDictionary* dictionary, const char* key) {
+  EXPECT_NE(PropertyText(dictionary, key), "") << key;
+  return dictionary ? dictionary->valueForKey(key)->floatValue() : 0;
+}
+
+// The camp's placement rows in key order, each as often as it has monsters.
+std::vector<SMonsterScene> CampEntries(const SExcelMissionSel& camp) {
+  CMonsterSceneTable placements;
+  placements.LoadTableFile((kDataTableFolder + camp.GetPlacementFile()).c_str());
+  std::vector<SMonsterScene> entries;
+  for (const auto& [id, row] : placements.GetMap()) {
+    if (row.m_nMissionKey1 != static_cast<int32_t>(camp.m_nPlacementKey1) ||
+        row.m_nMissionKey2 != static_cast<int32_t>(camp.m_nPlacementKey2))
+      continue;
+    for (uint32_t i = 0; i < row.m_nCount; ++i) entries.push_back(row);
+  }
+  return entries;
 }
 
 class SampleMissionTest : public SampleTreeStage {};
@@ -43,6 +64,7 @@
   EXPECT_EQ(camp.m_nGoalDisplay, 1);
   EXPECT_EQ(camp.m_nGoalValue, kCampKills);
   EXPECT_EQ(camp.m_nCol25, kMissionMap);
+  EXPECT_EQ(camp.GetPlacementFile(), "Mission_1.txt");
 
   gx::GxDictionary* scenes = LoadDictionaryFromFile((std::string(kSceneFolder) + "scene_cfg.xml").c_str());
   ASSERT_EQ(PropertyText(scenes, std::to_string(kMissionMap).c_str()), kMissionMapFile);
@@ -60,6 +82,14 @@
   auto* exit = static_cast<gx::GxDictionary*>(group->getObjects()->objectAtIndex(1));
   EXPECT_EQ(PropertyText(exit, "NpcType"), "Npc");
   EXPECT_EQ(PropertyText(exit, "ChuanSongMen"), "3");
+  // The walking area starts at the map's left edge and holds the exit.
+  const float left = PropertyNumber(walk, "x");
+  const float bottom = PropertyNumber(walk, "y");
+  EXPECT_EQ(left, 0);
+  EXPECT_GE(PropertyNumber(exit, "x"), left);
+  EXPECT_LE(PropertyNumber(exit, "x"), left + PropertyNumber(walk, "width"));
+  EXPECT_GE(PropertyNumber(exit, "y"), bottom);
+  EXPECT_LE(PropertyNumber(exit, "y"), bottom + PropertyNumber(walk, "height"));
 }
 
 // The camp's placements expand into its ten monsters: bandits at birth points
@@ -68,15 +98,7 @@
 TEST_F(SampleMissionTest, TheCampPlacesBanditsAndABossWithAFollowUp) {
   SExcelMissionSel camp;
   ASSERT_TRUE(GetMissionSel(kCampMission, camp));
-  CMonsterSceneTable placements;
-  placements.LoadTableFile((kDataTableFolder + camp.GetPlacementFile()).c_str());
-  std::vector<SMonsterScene> entries;
-  for (const auto& [id, row] : placements.GetMap()) {
-    if (row.m_nMissionKey1 != static_cast<int32_t>(camp.m_nPlacementKey1) ||
-        row.m_nMissionKey2 != static_cast<int32_t>(camp.m_nPlacementKey2))
-      continue;
-    for (uint32_t i = 0; i < row.m_nCount; ++i) entries.push_back(row);
-  }
+  const std::vector<SMonsterScene> entries = CampEntries(camp);
   ASSERT_EQ(entries.size(), static_cast<size_t>(kCampKills));
   int bosses = 0;
   for (const SMonsterScene& entry : entries) {
@@ -97,4 +119,39 @@
   EXPECT_EQ(bosses, 1);
 }
 
+// Both stages release monsters, and the birth points they use lie on the
+// mission map, which is 25 by 5 map units of 128 pixels.
+TEST_F(SampleMissionTest, TheCampFillsBothStagesFromBirthPointsOnItsMap) {
+  SExcelMissionSel camp;
+  ASSERT_TRUE(GetMissionSel(kCampMission, camp));
+  const float width = kMissionMapWidth * kTileSize / 128.0f;
+  const float height = kMissionMapHeight * kTileSize / 128.0f;
+  std::set<int32_t> stages;
+  int atBirthPoints = 0;
+  for (const SMonsterScene& entry : CampEntries(camp)) {
+    stages.insert(entry.m_nReleaseStage);
+    if (entry.m_byGroupKind != 8) continue;
+    ++atBirthPoints;
+    SBirthPointInfo point;
+    ASSERT_TRUE(GetExcelBirthPointTable().GetBirthPointInfo(static_cast<int32_t>(entry.m_nBirthPointID), point));
+    EXPECT_GE(point.m_fX, 0);
+    EXPECT_LE(point.m_fX, width);
+    EXPECT_GE(point.m_fY, 0);
+    EXPECT_LE(point.m_fY, height);
+  }
+  EXPECT_EQ(stages, (std::set<int32_t>{1, 2}));
+  EXPECT_GT(atBirthPoints, 0);
+}
+
+// The camp's rating against its 60 s: 3 below them, 2 up to twice as many,
+// 1 later.
+TEST_F(SampleMissionTest, TheCampIsRatedAgainstItsReferenceTime) {
+  SExcelMissionSel camp;
+  ASSERT_TRUE(GetMissionSel(kCampMission, camp));
+  EXPECT_EQ(camp.GetTimeRating(59), 3);
+  EXPECT_EQ(camp.GetTimeRating(60), 2);
+  EXPECT_EQ(camp.GetTimeRating(120), 2);
+  EXPECT_EQ(camp.GetTimeRating(121), 1);
+}
+
 }  // namespace
